The cross-process tests of the Windows chip lock look at it from one side only: another process takes the mutex by raw system calls, and the backend here asks for it before or after. They never show that a chip locked here through the backend is refused to another process using the backend, or that it becomes available there after unlocking. They also never have the holder release the chip, or die, while a wait is running. Please cover these cases, and check the exit code of the dying holder too, since this lock keeps two programs' requests apart.

The lock exists so that no other process writes a request, and so reads an answer, in the middle of a call. The present cross-process tests approach that from one direction. StartHolder builds an order from the mutex name, two event names and the word in `how`, puts it in KELVANE_TEST_HOLD_MUTEX and runs this program again with a filter on DeviceMutexHolder. The child plays the holder, and the backend under test is only ever the party that asks.

That leaves a real hole. Suppose LockDevice waited for the mutex, got it, let it go straight away and still returned kAcquired. In the abandoned-mutex test it would answer kBusy while the child holds, then kAcquired after the child has died, and every check there would pass. Yet two programs could both believe that they own the chip. Only a second party that asks while this process holds the lock can expose it.

The second party should ask through the backend, not through CreateMutexW on a name that the parent hands over. With the backend on both sides, the test covers what two real programs do: each opens the device path for writing, derives the mutex name for itself and calls LockDevice. So the child receives just the path. I add a separate DeviceMutexContender test for it, because an extra word in the holder's order would mix a process that needs two events with one that needs none.

The contender has to tell the parent what it got. Passing an expected outcome down and letting the child assert it would be weak: a child that skips its test, or whose filter matches nothing, ends with exit code 0 and would look like a success. So the child ends with a code that encodes the LockStatus, starting at 100. kAcquired becomes 100, kBusy 101 and kFailed 102. A failed assertion in the child gives 1 and a skipped test gives 0, and neither equals a code that the parent expects.

ExitProcess runs no destructors of local objects, so the contender's platform object lives in an inner scope. The child unlocks when it acquired, closes its handle and leaves that scope before it exits. This matters for the parent's last check, which takes the lock again. Had the child died holding the mutex, the parent would get it as abandoned, which also counts as acquired, and the test would blur an orderly release with a death.

The contender waits at most 100 ms. While the parent holds the chip, that limit simply runs out and gives kBusy; once the parent has unlocked, it gives kAcquired without using the wait. The parent's own thread holds the mutex throughout, and it is blocked on the child's process handle meanwhile, so there is no race about who owns it. The wait for the child itself is bounded at 20 seconds, like the wait for the holder's end in LetHolderGoOn.

The second gap is about time. In the abandoned-mutex test, LetHolderGoOn waits for the child's end before LockDevice is called again, so the mutex is already free when the second wait starts. Nothing there shows that a wait in progress is ended by the holder. An implementation that sleeps through its limit and then tries once could pass a test of that shape if its limit were short enough, and callers would notice the delay on every contended call.

To cover this, the parent has to be inside LockDevice when the holder gets its word, so another thread must give it. LockDevice stays on the test's thread, because a mutex belongs to the thread that took it and the same thread must unlock it. A small helper thread sleeps 300 ms and sets go_, while the main thread waits with a limit of 10'000 ms.

The two bounds follow from those numbers. The holder keeps the mutex until go_ is set, so the wait cannot properly end before about 300 ms; I ask for at least 290 to leave room for clock rounding. A lock that noticed the release only at its limit would take about 10000 ms and fail the upper bound of 5000. A correct one ends shortly after 300 ms, which leaves a slow machine several seconds.

The same scenario applies to a holder that calls ReleaseMutex and to one that dies, and the system reports these two endings differently to a waiter. I therefore write the scenario once as a fixture helper taking the holder's word, and call it from two tests, with "release" and with "die". The helper unlocks before it collects the child's exit code, so a child that is slow to end does not prolong the hold. Setting go_ a second time in LetHolderGoOn is harmless, since the event simply stays signalled.

Both kinds of child need the same start: find this program, set one variable, build the command line, create the process and clear the variable. Today that code sits inside StartHolder, with the holder's filter and variable name written into it. Copying it for the contender would give two versions to keep in step, so I move it into a static function that takes the variable, its text, the test name and the PROCESS_INFORMATION to fill. All its existing assertions stay. StartHolder keeps its signature and wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not wait 20 seconds on held_ for a process that never started.

The variable must be cleared right after CreateProcessW, as it is now. Otherwise a holder started later in the same run would inherit the contender's path as well. The filter would still pick the right test, but each child should get only its own instruction. The name now comes from the constant that the child also reads, so the literal no longer has to match in two places.

In the abandoned-mutex test, the value that LetHolderGoOn returns is dropped. A holder whose wait for go_ failed would end with 1 instead of taking the "die" branch, and the test would still go on as if the intended death had happened. Expecting 0 closes that: on the "die" path the child calls ExitProcess(0), so the check holds for the program as it is.

Run on its own, the contender test finds no variable and skips with the same message as the holder, so an ordinary run of the whole program is unaffected. The comment at the top of the file and the one on the fixture describe the other process only as a holder, so both have to mention the asking role too. What the tests must pin down is that a lock taken here is busy there, that unlocking frees it there, and that a running wait ends with the hold, whether the holder releases or dies.

@@ -1,9 +1,11 @@
 // The chip's lock across processes on Windows: the mutex name that every
 // process derives from a device path, and the backend's lock on a write
-// handle against another process that holds the chip, lets it go, or dies
-// holding it. The other process is this test program run again with
-// KELVANE_TEST_HOLD_MUTEX set, which makes its DeviceMutexHolder test take
-// the mutex and wait for the parent's word.
+// handle against another process that holds the chip, lets it go, dies
+// holding it, or asks for it in its turn. The other process is this test
+// program run again with a variable set: KELVANE_TEST_HOLD_MUTEX makes its
+// DeviceMutexHolder test take the mutex and wait for the parent's word;
+// KELVANE_TEST_TRY_LOCK makes its DeviceMutexContender test ask the backend
+// for the chip and end with the outcome as its exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 using platform::OpenMode;
 
 constexpr char kHoldVariable[] = "KELVANE_TEST_HOLD_MUTEX";
+constexpr char kTryVariable[] = "KELVANE_TEST_TRY_LOCK";
+
+// The exit code by which the contender reports what its lock gave: apart
+// from 0 and 1, with which a test program ends by itself.
+constexpr DWORD ExitCodeFor(LockStatus status) {
+    return 100 + static_cast<DWORD>(status);
+}
 
 TEST(DeviceMutexName, IsTheSameForEveryProcessAndCaseOfAPathAndDiffersBetweenPaths) {
     const std::string path = "\\\\?\\hid#vid_1209&pid_4b56#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -69,8 +78,30 @@
     ::ReleaseMutex(mutex);
 }
 
+// The other process's side when the parent holds the chip: asks for the
+// device at the path in the variable, through the backend as any program
+// does, and ends with the outcome.
+TEST(DeviceMutexContender, AsksForTheChipForTheParent) {
+    const char* path = std::getenv(kTryVariable);
+    if (path == nullptr) {
+        GTEST_SKIP() << "run by the cross-process tests only";
+    }
+    LockStatus status = LockStatus::kFailed;
+    {
+        platform::WindowsPlatform backend;
+        const platform::DeviceHandle handle = backend.Open(path, OpenMode::kWrite);
+        ASSERT_NE(handle, platform::kInvalidHandle);
+        status = backend.LockDevice(handle, 100);
+        if (status == LockStatus::kAcquired) {
+            backend.UnlockDevice(handle);
+        }
+        backend.Close(handle);
+    }
+    ::ExitProcess(ExitCodeFor(status));
+}
+
 // A write handle of the backend on a file whose path stands for the device
-// path, and another process that holds the same device's mutex.
+// path, and another process that holds the same device's mutex or asks for it.
 class DeviceMutexAcrossProcesses : public ::testing::Test {
 protected:
     DeviceMutexAcrossProcesses() {
@@ -97,22 +128,31 @@
         std::filesystem::remove(file_, ignored);
     }
 
+    // Runs one test of this program in another process, with the variable set
+    // to the text for that process only.
+    static void RunInAnotherProcess(const char* variable, const std::wstring& text, const wchar_t* test,
+                                    PROCESS_INFORMATION& process) {
+        wchar_t self[MAX_PATH] = {};
+        ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
+        ASSERT_TRUE(::SetEnvironmentVariableW(name.c_str(), text.c_str()));
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test +
+                                   L" --gtest_brief=1";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                              nullptr, &startup, &process);
+        ::SetEnvironmentVariableW(name.c_str(), nullptr);
+        ASSERT_TRUE(started);
+    }
+
     // Starts the other process and waits until it holds the mutex.
     void StartHolder(const char* how) {
-        wchar_t self[MAX_PATH] = {};
-        ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
         const std::wstring mutexName = platform::windows::DeviceMutexName(file_.string());
         const std::wstring order = mutexName + L"|" + heldName_ + L"|" + goName_ + L"|" +
                                    std::wstring(how, how + std::char_traits<char>::length(how));
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVANE_TEST_HOLD_MUTEX", order.c_str()));
-        std::wstring commandLine = L"\"" + std::wstring(self) +
-                                   L"\" --gtest_filter=DeviceMutexHolder.HoldsTheMutexForTheParent --gtest_brief=1";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                              nullptr, &startup, &child_);
-        ::SetEnvironmentVariableW(L"KELVANE_TEST_HOLD_MUTEX", nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(
+            kHoldVariable, order, L"DeviceMutexHolder.HoldsTheMutexForTheParent", child_));
         ASSERT_EQ(::WaitForSingleObject(held_, 20'000), WAIT_OBJECT_0) << "the other process did not take the mutex";
     }
 
@@ -123,6 +163,44 @@
         DWORD code = 1;
         ::GetExitCodeProcess(child_.hProcess, &code);
         return code;
+    }
+
+    // Lets another process ask for the chip through the backend; gives its
+    // exit code (see ExitCodeFor), 0 when it could not be started.
+    DWORD AskFromAnotherProcess() {
+        PROCESS_INFORMATION contender{};
+        RunInAnotherProcess(kTryVariable, file_.wstring(), L"DeviceMutexContender.AsksForTheChipForTheParent",
+                            contender);
+        if (contender.hProcess == nullptr) {
+            return 0;
+        }
+        EXPECT_EQ(::WaitForSingleObject(contender.hProcess, 20'000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ::GetExitCodeProcess(contender.hProcess, &code);
+        ::CloseHandle(contender.hProcess);
+        ::CloseHandle(contender.hThread);
+        return code;
+    }
+
+    // Waits for the chip while the other process holds it, and has that
+    // process end its hold in the middle of the wait.
+    void ExpectAWaitToEndWithTheHold(const char* how) {
+        ASSERT_NE(handle_, platform::kInvalidHandle);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(how));
+        const auto start = std::chrono::steady_clock::now();
+        // The lock stays on this thread: a mutex belongs to a thread.
+        std::thread word([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::SetEvent(go_);
+        });
+        const LockStatus status = platform_.LockDevice(handle_, 10'000);
+        const long long waited = MsSince(start);
+        word.join();
+        EXPECT_EQ(status, LockStatus::kAcquired);
+        EXPECT_GE(waited, 290);
+        EXPECT_LT(waited, 5000);
+        platform_.UnlockDevice(handle_);
+        EXPECT_EQ(LetHolderGoOn(), 0u);
     }
 
     static long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -155,15 +233,34 @@
     platform_.UnlockDevice(handle_);
 }
 
+TEST_F(DeviceMutexAcrossProcesses, AChipHeldHereIsBusyForAnotherProcessUntilUnlocked) {
+    ASSERT_NE(handle_, platform::kInvalidHandle);
+    ASSERT_EQ(platform_.LockDevice(handle_, 0), LockStatus::kAcquired);
+    EXPECT_EQ(AskFromAnotherProcess(), ExitCodeFor(LockStatus::kBusy));
+    platform_.UnlockDevice(handle_);
+    EXPECT_EQ(AskFromAnotherProcess(), ExitCodeFor(LockStatus::kAcquired));
+    // The other process let go in its turn.
+    EXPECT_EQ(platform_.LockDevice(handle_, 0), LockStatus::kAcquired);
+    platform_.UnlockDevice(handle_);
+}
+
+TEST_F(DeviceMutexAcrossProcesses, AWaitEndsWhenTheOtherProcessLetsGo) {
+    ExpectAWaitToEndWithTheHold("release");
+}
+
 TEST_F(DeviceMutexAcrossProcesses, AMutexAbandonedByAProcessThatDiedCountsAsFree) {
     ASSERT_NE(handle_, platform::kInvalidHandle);
     StartHolder("die");
     EXPECT_EQ(platform_.LockDevice(handle_, 200), LockStatus::kBusy);
-    LetHolderGoOn();
+    EXPECT_EQ(LetHolderGoOn(), 0u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform_.LockDevice(handle_, 5000), LockStatus::kAcquired);
     EXPECT_LT(MsSince(start), 2000);
     platform_.UnlockDevice(handle_);
+}
+
+TEST_F(DeviceMutexAcrossProcesses, AWaitEndsWhenTheOtherProcessDies) {
+    ExpectAWaitToEndWithTheHold("die");
 }
 
 TEST(DeviceMutexes, OnlyATrackedWriteHandleCanBeLockedAndClosingItLetsGo) {
